The embedded channel's tests only send well-formed requests to a service whose data folder opens. Nothing checks that a request the service cannot make sense of still gets an answer, or that a service without a usable data folder answers at all. A dialog waiting on such a call needs the service's refusal, because a lost reply looks like a transport failure. Please cover malformed requests sent alone, dropped early and mixed with good concurrent calls, and also a data folder that cannot be opened. The existing checks must stay as strict as they are.

The tests I am changing exercise the channel with `serverListRequest()`, a valid envelope with a known method. `droppedCallIsSafe` deletes twenty such calls, and `concurrentCallsAllAnswered` starts sixteen of them and expects seven entries from each. These are the easy inputs. A request the service refuses, or a service that could not open its data, has to travel the same path from the pool thread back to the caller, and no check covers that.

The distinction matters because of what an empty reply means on a channel. `CloudCall` defines empty bytes as no reply at all, that is, a transport failure or a time-out. `CloudService::handle` promises never to throw and always to return a code, a message and data. So if the embedded channel turned a refusal into empty bytes, or never finished the call, the caller would be told something false about the server.

The simplest check would be a fixed error code for each bad request. I don't want that here: which code belongs to which refusal is the service's business, and this class tests transport. The channel exposes its service through `service()`, so the test can ask that service directly and require the channel's parsed reply to equal the direct answer. That pins down the channel's job, which is to carry the answer unchanged, and it doesn't break if the service later rewords a message.

The equality is not vacuous. If a call is lost, `replyTo` returns an empty object, and so does `parsed` when it is given empty bytes. The service's own answer always has at least a code, so an empty object can't match it. For the request `QJsonObject()`, the present tests make no statement at all. Under the new row "empty", the reply must be the same object that `handle(QJsonObject(), QString())` returns, and a channel that yields empty bytes fails the comparison.

I pick four malformed shapes that go wrong at different depths: an empty object, an envelope whose `data` is the string "getserverlist" instead of an object, an envelope with no method, and one that names the method "nosuchmethod". A data-driven test suits them, since the body is identical and a failing row names its shape. I leave failed logins out, because the service throttles those by design, so asking the same question twice might not give the same answer.

Waiting needs a small helper. `QTRY_VERIFY` returns from the enclosing function without a value, so it can't be used in a function that returns the reply. `QTest::qWaitFor` returns a bool instead, and it keeps the event loop running, which the channel needs in order to deliver the reply on the caller's thread. If the wait runs out, the helper returns an empty object and the comparison in the test fails; the unfinished call is then deleted, which the channel has to tolerate anyway.

The unopenable folder is the other edge. I create a plain file and pass its path as the data directory, which should fail regardless of the user's permissions, whereas a read-only folder would not stop a privileged user. The test first requires `openError()` to be non-empty, so it can't pass by accident on a service that did open. Then it expects a reply that contains "code", with a non-zero value and a non-empty message. The `contains` check is necessary because `code()` falls back to -1 when the field is missing, so a lost reply would satisfy the non-zero check by itself.

The two existing tests grow rather than change. In `droppedCallIsSafe` each of the twenty rounds also drops an empty request, so forty calls are abandoned before the final good call must still be answered. In `concurrentCallsAllAnswered` each of the sixteen rounds starts a good call and an unknown-method call, so thirty-two are in flight together. The sixteen good ones must still give seven entries each, and the other sixteen must each equal the service's direct answer for the same session. That would expose a refusal that disturbs a neighbouring call, or replies delivered to the wrong call.

The class comment should state the wider promise too, since it describes how replies arrive and what happens to dropped calls but says nothing about requests that can't be served. The new checks rest on the documented contracts of the service and the channel, so I expect them to hold without any change to either. The one point still to be confirmed by running is that a plain file in place of the folder is reported through `openError()`, which the service's description of that text strongly suggests.

@@ -3,19 +3,30 @@
 #include <hostapi/cloudchannel.h>
 #include <hostapi/servicesutil.h>
 #include <hostapi/users.h>
+#include <service/cloudservice.h>
 #include <service/embeddedchannel.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 using namespace cloudjson;
 
 // The in-process channel: replies arrive through the caller's event loop, on
-// the caller's thread, and a call dropped early lands nowhere.
+// the caller's thread, and a call dropped early lands nowhere. A request the
+// service cannot serve is answered too, not left without a reply.
 class TestEmbeddedChannel : public ServiceTestCase
 {
     Q_OBJECT
     static QJsonObject serverListRequest() { return envelope("kv_token", method("getserverlist")); }
+    static QJsonObject unknownMethodRequest() { return envelope("kv_token", method("nosuchmethod")); }
+    // The parsed reply, sent without a session; empty when none comes in time.
+    static QJsonObject replyTo(EmbeddedChannel &channel, const QJsonObject &request)
+    {
+        std::unique_ptr<CloudCall> call(channel.start(request, QString()));
+        return QTest::qWaitFor([&] { return call->isFinished(); }) ? parsed(call->reply()) : QJsonObject();
+    }
 
 private slots:
     void replyArrivesThroughAsyncReplyLoopWhileLoopRuns()
@@ -37,6 +48,24 @@
         QCOMPARE(array(exchange(serverListRequest())).size(), 7);
     }
 
+    void malformedRequestIsAnswered_data()
+    {
+        QTest::addColumn<QJsonObject>("request");
+        QTest::newRow("empty") << QJsonObject();
+        QTest::newRow("data not an object")
+            << QJsonObject{{"cmd", "cloudSoft"}, {"app_type", 1}, {"orgin_token", "kv_token"}, {"data", "getserverlist"}};
+        QTest::newRow("no method") << envelope("kv_token", QJsonObject());
+        QTest::newRow("unknown method") << unknownMethodRequest();
+    }
+
+    void malformedRequestIsAnswered()
+    {
+        QFETCH(QJsonObject, request);
+        EmbeddedChannel channel(dataDir());
+        // The service's own answer, not the empty bytes of a lost call.
+        QCOMPARE(replyTo(channel, request), channel.service()->handle(request, QString()));
+    }
+
     void callFinishesOnCallerThread()
     {
         EmbeddedChannel channel(dataDir());
@@ -52,8 +81,10 @@
     void droppedCallIsSafe()
     {
         EmbeddedChannel channel(dataDir());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             delete channel.start(serverListRequest(), QString());
+            delete channel.start(QJsonObject(), QString());
+        }
         // The late results land nowhere; the service is still sound.
         std::unique_ptr<CloudCall> call(channel.start(serverListRequest(), QString()));
         QTRY_VERIFY(call->isFinished());
@@ -64,12 +95,35 @@
     {
         EmbeddedChannel channel(dataDir());
         std::vector<std::unique_ptr<CloudCall>> calls;
-        for (int i = 0; i < 16; ++i)
+        std::vector<std::unique_ptr<CloudCall>> malformed;
+        for (int i = 0; i < 16; ++i) {
             calls.emplace_back(channel.start(serverListRequest(), session));
+            malformed.emplace_back(channel.start(unknownMethodRequest(), session));
+        }
         for (auto &call : calls) {
             QTRY_VERIFY(call->isFinished());
             QCOMPARE(array(parsed(call->reply())).size(), 7);
         }
+        const QJsonObject refusal = channel.service()->handle(unknownMethodRequest(), session);
+        for (auto &call : malformed) {
+            QTRY_VERIFY(call->isFinished());
+            QCOMPARE(parsed(call->reply()), refusal);
+        }
+    }
+
+    void unopenableFolderIsAnswered()
+    {
+        // A plain file where the data folder should be.
+        QTemporaryDir dir;
+        QFile file(dir.filePath("data"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        EmbeddedChannel channel(file.fileName());
+        QVERIFY(!channel.service()->openError().isEmpty());
+        const QJsonObject reply = replyTo(channel, serverListRequest());
+        QVERIFY(reply.contains("code"));
+        QVERIFY(code(reply) != 0);
+        QVERIFY(!msg(reply).isEmpty());
     }
 };
 
